When a multi-device calibration graph is rejected, or a transform between two of its devices cannot be given, the error says what is wrong but not where to look. A cycle names only the edge that closes it, a socket conflict names no edge, and a failed `getExtrinsics` does not say which devices the graph holds or how they are grouped. In a rig with many devices, the user has to retrace the graph by hand. These four messages should identify the edges or devices involved. Keep the exception types and the existing wording, with the details following it.

The checks in `validate` already know more than they report. When an edge closes a cycle, the text is "The calibration graph is not a forest: Edge 2 closes a cycle through devices A and C". That names the last edge of the loop, but the faulty one may just as well be an earlier edge that completed the other route. Someone with twenty edges has to rebuild that route on paper before they can decide which edge to drop.

The socket conflict is worse in this respect. It says that a device appears with two sockets and names both, but it mentions no edge at all. The loop holds the current index `i`, and the first socket came from some earlier edge, but `sockets` stores only the socket, so the position of that earlier edge is lost.

`getExtrinsics` has the same weakness at query time. For an unknown ID it says that the device takes no part in the graph, without saying which devices do, so a mistyped ID is hard to spot. For two devices in separate components it says they are not connected, but gives no hint where a linking edge could go.

For the cycle, the missing information is the route that already joins the two devices. The union-find in `parent` cannot supply it, because `parent[a] = b` links roots and not the devices that an edge actually joins. `path` does return real steps with edge indices, so I reuse it. It is defined after `validate`, so I declare it ahead instead of moving the whole function, which keeps the change small.

The search must not see the whole graph. The offending edge is itself part of `graph` and joins the two devices directly, so a search over everything could simply return that edge as the answer. I therefore search a copy of the edges before index `i`. Giving `path` a limit on the number of edges would avoid the copy, but it would add a parameter that the ordinary queries have no use for. The copy is made only when the constructor is about to throw, so its cost does not matter.

Dereferencing that result is safe. Equal roots mean that the earlier edges already connect the two devices, and the self-connection check rules out equal IDs, so the route exists and has at least one step. Because the earlier edges passed the same check, they form a forest and the route is the only one. The indices also stay correct, since a prefix of the vector keeps each edge at its original position.

Take edges A to B, B to C and A to C, all with consistent sockets. Today the third one gives the text quoted above, ending in "devices A and C". With the change the same text continues with "; already connected by edge 0 (A to B), edge 1 (B to C)". If the second edge of a graph is B to A after A to B, the message ends with "; already connected by edge 0 (A to B)". I print each edge in its stored direction, even when the route walks it backwards, because that is how the user will find it in their own data.

For the socket conflict I keep a second map, `firstEdge`, from device to the index of the edge that introduced it. Changing the value type of `sockets` would also work, but that map is what `validate` returns, and its meaning should stay simple. Both `emplace` calls leave a known device alone, so the recorded index always belongs to the socket in `it->second`. A conflict needs a device that is already in `sockets`, and the two endpoints of one edge are different devices, so the recorded edge is always an earlier one and `firstEdge.at(device)` finds it.

With A on CAM_A to B on CAM_B, followed by B on CAM_C to C, the present message reports device B with "(CAM_B and CAM_C)" and the rule about the local calibration origin. The new one adds ": edge 0 (A to B) uses CAM_B, edge 1 (B to C) uses CAM_C". That tells the user which two entries to compare.

In `getExtrinsics` I append the graph's devices to the unknown-device error and each side's connected devices to the unconnected one. With components A, B, C and D, E, asking for A to D now ends with "; A is connected to B, C; D is connected to E". Asking for Z ends with "; its devices: A, B, C, D, E". A default-constructed handler has no edges, so the list helper returns "none" there instead of leaving the sentence open. The sets give ID order, so the text does not depend on the order of the edges.

The unconnected case runs one path search per other device for each of the two sides. That is fine for the handful of devices in a rig, and it happens only once the query has failed. Code that probes many pairs and catches the exception would pay for it, and that still has to be checked, though `getComponentOrigin` is probably the better way to ask that question.

The exception types stay `std::invalid_argument` and `std::runtime_error`, and the old text remains an unbroken prefix, so a handler that looks for a known phrase still matches. A comparison against a complete message would not. Tests should pin the three-edge cycle, a reversed duplicate edge, the socket conflict with both edge numbers, and the two query errors, including the unknown device on an empty handler. A cycle whose offending edge is followed by further edges is worth adding too, because it shows that only the earlier edges are reported.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -56,9 +57,59 @@
     return "Edge " + std::to_string(i);
 }
 
+// Defined below; the cycle check in validate uses it to find the route that already exists.
+std::optional<std::vector<Step>> path(const std::vector<MultiDeviceExtrinsics>& graph, const std::string& from, const std::string& to);
+
+// Names an edge by its position and by its devices in their stored direction, so that it can be
+// found in the data it came from.
+std::string edgeWithDevices(const std::vector<MultiDeviceExtrinsics>& graph, std::size_t i) {
+    const auto& edge = graph[i];
+    return "edge " + std::to_string(i) + " (" + edge.fromDeviceId + " to " + edge.extrinsics.toDeviceId + ")";
+}
+
+// The edges of a route in the order they are walked.
+std::string routeText(const std::vector<MultiDeviceExtrinsics>& graph, const std::vector<Step>& steps) {
+    std::string out;
+    for(const auto& step : steps) {
+        if(!out.empty()) out += ", ";
+        out += edgeWithDevices(graph, step.edge);
+    }
+    return out;
+}
+
+// All devices in the graph, in ID order.
+std::set<std::string> devices(const std::vector<MultiDeviceExtrinsics>& graph) {
+    std::set<std::string> out;
+    for(const auto& edge : graph) {
+        out.insert(edge.fromDeviceId);
+        out.insert(edge.extrinsics.toDeviceId);
+    }
+    return out;
+}
+
+// The devices that a path joins to this one, without the device itself.
+std::set<std::string> connectedDevices(const std::vector<MultiDeviceExtrinsics>& graph, const std::string& device) {
+    std::set<std::string> out;
+    for(const auto& other : devices(graph)) {
+        if(other != device && path(graph, device, other)) out.insert(other);
+    }
+    return out;
+}
+
+// The IDs separated by commas, or "none" so that a message never ends in an empty list.
+std::string idList(const std::set<std::string>& ids) {
+    std::string out;
+    for(const auto& id : ids) {
+        if(!out.empty()) out += ", ";
+        out += id;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 // The socket each device uses, checking every edge on the way.
 std::map<std::string, CameraBoardSocket> validate(const std::vector<MultiDeviceExtrinsics>& graph) {
     std::map<std::string, CameraBoardSocket> sockets;
+    std::map<std::string, std::size_t> firstEdge;  // the edge that gave each device its socket
     std::map<std::string, std::string> parent;  // union-find over devices
     // Climbs to the root of a device's tree. The ID is taken by value because the loop overwrites
     // it, and at() throws for a device not yet in parent.
@@ -83,9 +134,13 @@
             auto [it, inserted] = sockets.emplace(device, socket);
             if(!inserted && it->second != socket) {
                 throw std::invalid_argument("Device " + device + " appears with two sockets (" + toString(it->second) + " and " + toString(socket)
-                                            + "); every edge endpoint must be the device's local calibration origin");
+                                            + "); every edge endpoint must be the device's local calibration origin: "
+                                            + edgeWithDevices(graph, firstEdge.at(device)) + " uses " + toString(it->second) + ", "
+                                            + edgeWithDevices(graph, i) + " uses " + toString(socket));
             }
-            // Does nothing for a known device, which must keep its place in the tree built so far.
+            // Both do nothing for a known device, which must keep its first edge and its place in the
+            // tree built so far.
+            firstEdge.emplace(device, i);
             parent.emplace(device, device);
         }
         // Both endpoints were added to parent just above, as find requires. Equal roots mean the
@@ -93,8 +148,12 @@
         // an edge A-C is refused, and so is a repeated or reversed A-B.
         const auto a = find(edge.fromDeviceId), b = find(to);
         if(a == b) {
+            // Only the edges before this one are searched, since this edge would itself be a route.
+            // Equal roots mean that those edges connect the two devices, so path finds one.
+            const std::vector<MultiDeviceExtrinsics> earlier(graph.begin(), graph.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto route = *path(earlier, edge.fromDeviceId, to);
             throw std::invalid_argument("The calibration graph is not a forest: " + edgeName(i) + " closes a cycle through devices " + edge.fromDeviceId
-                                        + " and " + to);
+                                        + " and " + to + "; already connected by " + routeText(earlier, route));
         }
         // Merges the two trees, so later edges see all their devices as connected.
         parent[a] = b;
@@ -347,10 +406,17 @@
     // for a device outside the graph, and the socket lookup in the return statement would then
     // have no value to dereference.
     for(const auto& device : {fromDeviceId, toDeviceId}) {
-        if(!getDeviceSocket(device)) throw std::runtime_error("Device " + device + " takes no part in the multi-device calibration graph");
+        if(!getDeviceSocket(device)) {
+            throw std::runtime_error("Device " + device + " takes no part in the multi-device calibration graph; its devices: "
+                                     + mdh::idList(mdh::devices(graph)));
+        }
     }
     const auto steps = mdh::path(graph, fromDeviceId, toDeviceId);
-    if(!steps) throw std::runtime_error("Devices " + fromDeviceId + " and " + toDeviceId + " are not connected by the multi-device calibration graph");
+    if(!steps) {
+        throw std::runtime_error("Devices " + fromDeviceId + " and " + toDeviceId + " are not connected by the multi-device calibration graph; "
+                                 + fromDeviceId + " is connected to " + mdh::idList(mdh::connectedDevices(graph, fromDeviceId)) + "; "
+                                 + toDeviceId + " is connected to " + mdh::idList(mdh::connectedDevices(graph, toDeviceId)));
+    }
     // The path is composed twice, once per kind of translation, and the result is labeled with the
     // destination's own socket and ID.
     return mdh::toExtrinsics(mdh::compose(graph, *steps, false), mdh::compose(graph, *steps, true), *getDeviceSocket(toDeviceId), toDeviceId);
